Several tests in the CLI integrity suite interrupt a running program, and some of their verdicts cannot be trusted. A run that did start writing can be reported as never having started. A run that exits early is still polled until the time limit, and its output is not shown at that point. A run that ignores the signal blocks the suite. The random-moments PAR 2.0 test accepts a crash, and also a successful exit that restores nothing. These tests should judge each interrupted run correctly, fail in bounded time with the run's output where there is one, and confirm the set still repairs afterwards.

The tests that interrupt a run all need the same three steps: wait until the run reaches some moment, send a signal, and collect the result. The present code writes the first step by hand in three places, as a `while` loop with a deadline. `stopWhileWriting` does it for the first temporary, the killed-repair test does it for two temporaries, and the settings-lock test does it for an installed signal handler. Each copy has its own weakness, so I want to settle the waiting once.

The clearest fault is in `stopWhileWriting`. Its loop ends when `writing()` returns true or the deadline passes, and then `EXPECT_TRUE(writing())` asks the question a second time. The run is a live process, so the answer can change in between. Suppose the first call returns true and the run finishes with its temporary before the second call, which returns false. The test then prints "the run never started writing", although the loop ended precisely because it had started.

The second fault is that none of the three loops notices when the run has ended. If a repair is refused at once, `writing()` stays false, and the loop keeps sleeping one millisecond at a time for the full 30 seconds. The killed-repair loop behaves the same way, and the lock test waits its 10 seconds. The failure that follows speaks of a missing moment, while the useful fact is that the run has already exited and has probably said why on standard error.

`CliProcess` already offers what I need here. Its `waitFor` returns an optional result, and with a limit of `0ms` it checks once and returns without sleeping. I can therefore call it between two polls: if it yields a result, the run ended first, and I have its exit code and output to put in the message. No change to the process class is necessary.

There is a trap in that approach. Once `waitFor` has collected a process, `CliProcess` sets its process id to -1, and `sendSignal` passes that id straight to `kill`. A `kill` with -1 addresses every process the user may signal, so a test must never send a signal after the run has been collected. The design has to make that mistake hard, and a comment alone is a weak protection.

For that reason the new helper, `reaches`, returns a `::testing::AssertionResult` instead of a plain flag. The killed-repair test and the lock test wrap it in `ASSERT_TRUE`, which leaves the test body on failure, so the later `sendSignal` is not executed. `stopWhileWriting` has to return a `CliResult` and cannot use a fatal assertion, so it checks the value, records the message with `ADD_FAILURE` and returns an empty result before any signal is sent.

The order inside `reaches` matters. It asks the condition first, then checks whether the run has ended, then compares the time with the deadline, and only then sleeps for a millisecond. A true answer is used immediately and never asked again, which removes the race in `stopWhileWriting`. If the run ends just after the condition was seen, nobody has collected it yet, so a signal sent to it is harmless and the following wait still gets its status.

Collecting the result is the next step to bound. Both `stopWhileWriting` and the random-moments test call `process->wait()`, which has no limit. If a regression made the program ignore the signal and block, the suite would block with it. The lock test already avoids this with `waitFor(10s)`. I put the signal and the collection into `stopRun` with a limit of 60 seconds, which is generous because these runs may be in the middle of heavy work on a slow machine.

When that limit expires, `stopRun` records a failure and returns a default `CliResult`, whose exit code is -1. It owns the `CliProcess` through a `std::unique_ptr`, and the destructor of `CliProcess` kills and reaps a child that is still running. The stuck program therefore does not survive into the next test. I considered letting the caller keep the process, but then each caller would need its own handling for a run that is still alive.

The random-moments test has a different problem: it accepts too much. It compares the exit code only if `result.signal == 0 && result.exitCode != 0`. Take a run that is sent `SIGTERM` and dies of a segmentation fault while loading, so that `result.signal` is 11 and `result.exitCode` is -1. The condition is false, nothing is compared, and the test passes if the directory is unchanged. With the new branches, 11 is compared with 15 and the crash is reported.

A non-zero signal is still legitimate in one case. The delay may be close to zero, and then the signal arrives before the program has installed its handler, so the default action ends the process. The signal recorded is then the one that was sent, and comparing it with `c.signal` accepts this case and rejects the others. Demanding an ordinary exit every time would make the test fail on early moments through no fault of the program.

Exit code 0 is the other case that goes unexamined. It means the repair completed before the signal took effect, so both `part1.bin` and `part2.bin` must exist. At present a run that exits with 0 and restores neither file skips the content comparison, because that block is entered only if at least one of the files exists. The directory then still equals `damaged`, and the test passes. I require both files in this case and leave the comparison of their contents to the existing block. Any other exit code must still equal `c.exitCode`, for example 143 for `SIGTERM`.

After the fifteen iterations I add one ordinary repair and compare all the files. Each iteration already ends with the check that the directory holds the same names as the damaged set, but names say nothing about the contents of the PAR 2.0 files or of the data files that were kept. The same repair succeeds before the loop, so it must succeed after it too. This shows that repeated interruption has not harmed what the set needs for recovery.

The helpers become static members of `CliIntegrityTest`, because `describe` is a protected member of the base fixture and a free function could not call it. `stopWhileWriting` moves there with the same name and parameters, so its callers stay as they are. I also include the headers for `std::optional`, `std::unique_ptr` and `std::move` directly. What remains to be checked is mainly the failure paths, which a passing suite does not exercise: a run that exits at once should fail quickly and print its standard error.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <thread>
-#include <random>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -38,6 +41,51 @@
         const CliResult created =
             run({"create", "--par1", "-q", "-n", std::to_string(volumes), "a.rar", "b.rar", "c.rar"});
         ASSERT_EQ(created.exitCode, 0) << describe(created);
+    }
+
+    // Whether `reached` becomes true before the run ends and within `limit`,
+    // asked about once a millisecond. The failure names the `moment` waited
+    // for, and shows the output of a run that ended first. Such a run is
+    // collected already: after a failure it must not be signalled.
+    static ::testing::AssertionResult reaches(CliProcess& process, const std::string& moment,
+                                              std::chrono::seconds limit,
+                                              const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (reached()) return ::testing::AssertionSuccess();
+            if (const std::optional<CliResult> ended = process.waitFor(0ms)) {
+                return ::testing::AssertionFailure()
+                       << "the run ended before " << moment << "\n" << describe(*ended);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << limit.count() << " s passed before " << moment;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Sends `signal`; the run's result. A run that does not end is a failure
+    // and is killed with `process`, so that the suite goes on.
+    static CliResult stopRun(std::unique_ptr<CliProcess> process, int signal) {
+        process->sendSignal(signal);
+        if (const std::optional<CliResult> result = process->waitFor(60s)) return *result;
+        ADD_FAILURE() << "the run did not end within 60 s of signal " << signal;
+        return {};
+    }
+
+    // Waits until the run has begun writing its temporaries, then sends
+    // `signal`; the run's result. A run never seen writing is a failure and
+    // gets no signal.
+    static CliResult stopWhileWriting(std::unique_ptr<CliProcess> process, int signal,
+                                      const std::function<bool()>& writing) {
+        const ::testing::AssertionResult seen =
+            reaches(*process, "it was seen writing", 30s, writing);
+        if (!seen) {
+            ADD_FAILURE() << seen.message();
+            return {};
+        }
+        return stopRun(std::move(process), signal);
     }
 };
 
@@ -247,19 +295,6 @@
 };
 const std::vector<StopSignalCase> kStopSignals = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
-// Waits until the run has begun writing its temporaries, then sends
-// `signal`; the run's result.
-CliResult stopWhileWriting(std::unique_ptr<CliProcess> process, int signal,
-                           const std::function<bool()>& writing) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!writing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(writing()) << "the run never started writing";
-    process->sendSignal(signal);
-    return process->wait();
-}
-
 // SIGTERM (a shutdown, kill) and SIGHUP (the terminal went away) stop a
 // run the way Ctrl-C does: cancelled, temporaries gone, 128 + the signal.
 TEST_F(CliIntegrityTest, StopSignalsCancelCreateAndRepairCleanly) {
@@ -359,10 +394,17 @@
         SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(wait.count()) + " us");
         auto process = start({"repair", "-q", "set.par2"});
         std::this_thread::sleep_for(wait);
-        process->sendSignal(c.signal);
-        const CliResult result = process->wait();
+        const CliResult result = stopRun(std::move(process), c.signal);
         EXPECT_EQ(temporariesBelow(setDir()), std::vector<std::string>{}) << describe(result);
-        if (result.signal == 0 && result.exitCode != 0) {
+        if (result.signal != 0) {
+            // Met before the run handles it, our signal ends the process by
+            // its default action; any other signal is a crash.
+            EXPECT_EQ(result.signal, c.signal) << describe(result);
+        } else if (result.exitCode == 0) {
+            // Done before the signal took effect: both files are back.
+            EXPECT_TRUE(std::filesystem::exists(pathOf("part1.bin"))) << describe(result);
+            EXPECT_TRUE(std::filesystem::exists(pathOf("part2.bin"))) << describe(result);
+        } else {
             EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
         }
         if (std::filesystem::exists(pathOf("part1.bin")) || std::filesystem::exists(pathOf("part2.bin"))) {
@@ -372,6 +414,10 @@
         }
         EXPECT_EQ(directoryNames(), damaged);
     }
+    // Stopped that often, the set still repairs.
+    const CliResult repaired = run({"repair", "-q", "set.par2"});
+    EXPECT_EQ(repaired.exitCode, 0) << describe(repaired);
+    expectContents(files);
 }
 
 // A run killed outright leaves its temporaries; the next load of the set,
@@ -387,10 +433,8 @@
     std::filesystem::remove(pathOf("sub/deep.bin"));
 
     auto process = start({"repair", "-q", "set.par2"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (temporariesBelow(setDir()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reaches(*process, "both temporaries were seen", 30s,
+                        [this] { return temporariesBelow(setDir()).size() >= 2; }));
     process->sendSignal(SIGKILL);
     EXPECT_EQ(process->wait().signal, SIGKILL);
     EXPECT_EQ(temporariesBelow(setDir()).size(), 2u);
@@ -476,11 +520,8 @@
         auto blocked = start({"fix-names", "--remember", "a.par"});
         // A slow start (sanitizers, a loaded machine) must not meet the
         // signal before the run handles it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!blocked->catchesSignal(c.signal) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(blocked->catchesSignal(c.signal)) << "signal " << c.signal << " is not handled";
+        ASSERT_TRUE(reaches(*blocked, "it handled signal " + std::to_string(c.signal), 10s,
+                            [&] { return blocked->catchesSignal(c.signal); }));
         std::this_thread::sleep_for(300ms);
         blocked->sendSignal(c.signal);
         // Generous against a loaded machine; without the watchdog the run
